Interrupting vantel_bench with SIGINT, SIGTERM or SIGHUP is unreliable. The benchmark can end with exit status 0, so a script that calls it takes a stopped benchmark for a finished one. An interrupt that arrives while a child process, the scratch folders or wine's server are being set up can leave them behind, or make the benchmark wait for a whole run. An interrupted benchmark should stop the child it has started, stop the wine server it has started, remove both scratch folders, and exit with 128 plus the signal number.

The handler on_signal has the right plan: kill the process group of the child under way, stop wine's server if there is one, and remove the scratch folders. The trouble is in how it ends and in what it can observe when it starts. It ends with execv of /bin/rm, so the exit status of the benchmark becomes that of rm. It also relies on running and wine_started, and both are set slightly later than the things they describe.

The exit status is the fault that shows every time. Take a SIGTERM in the middle of a timed run. Under the present lines the child is killed, rm replaces the benchmark, deletes the two folders and returns 0. A caller that chains another command on success goes ahead with a report that was cut short. With SIGTERM being 15, the new lines give 143 for the same input; SIGINT gives 130 and SIGHUP gives 129.

The second fault is a window in run. The parent calls fork and only afterwards stores the result in running. If a signal is handled between those two steps, running is still -1, so the handler skips the kill and starts rm while the child is alive and working in the folders being deleted. The window is narrow, but the benchmark forks for each measurement, so it opens many times.

A related window sits just behind it. The child makes its own process group with setpgid(0, 0), but the parent may already have set running before the child gets that far. The handler then calls kill on -running, no such group exists yet, and the kill fails. The waitpid that follows waits for a child that nobody has stopped, which means waiting for its whole run. The usual remedy is to call setpgid in the parent as well, so that the group exists whichever process is scheduled first. If the child has already done it, or has already reached exec, the parent's call is redundant and its result can be ignored.

To close both windows I hold the three signals back with sigprocmask from before the fork until the parent has made the group and stored running. A blocked signal is not lost: it stays pending and is delivered when the old mask is restored, at which point the handler sees a complete picture. The alternative would be a handler that only sets a flag, with the flag checked after each step. That would mean checks throughout the benchmark and a waitpid loop that no longer simply retries on EINTR, so it is much more invasive than blocking around a few statements.

The child needs care, because it inherits both the blocked mask and the handler. The mask survives exec, so without restoring it the measured program would run with SIGINT, SIGTERM and SIGHUP blocked. The handler is a problem until exec: a signal delivered to the child before then would make the child itself run on_signal and delete the folders. So the child first sets the three signals to SIG_DFL and then restores the mask, in that order. After exec the program has the default action for them, as it does now, since exec resets caught signals anyway.

The failed fork moves too. At present fail("can't fork") is called right after fork. With the signals blocked at that point, throwing there would leave them blocked for the rest of the process, including the clean-up in main. I therefore restore the mask first and throw afterwards, and running keeps its value of -1 because it is assigned only for a positive pid.

In the handler, rm runs in a forked child and the benchmark waits for it before calling _exit(128 + sig). That formula is the one a shell uses for a command ended by a signal, so scripts already understand it. Re-raising the signal with its default action would be another option, but it needs more steps in the handler for the same number seen by a shell. If the fork fails, the process executes rm in place as it does today: removing the folders matters more than the status in that case. The comment that says the handler may only exec has to change with this.

Once the handler waits for rm, a second signal of another kind matters more. sa_mask is empty today, so a SIGHUP can enter on_signal again while a SIGINT is being handled. With the new ending, that inner call would start a second rm and exit with a different status. Setting sa_mask to all three signals makes the first one decide. The rm process inherits that mask, so a repeated Ctrl-C does not cut the removal short either.

In start_wine the flag is set only after the wineserver -p command has returned. That server is persistent and outlives the command that starts it, so an interrupt between the two leaves it running. Setting wine_started before the command covers this. If there turns out to be no server, the extra wineserver -k does no harm; the same function already issues one with no knowledge of whether a server exists, and ignores its result.

The main function has the same kind of gap. The two mkdtemp calls come well before sigaction, so a signal in between takes its default action and leaves one or both folders on the disk or in /dev/shm. Blocking from before the first mkdtemp until the handler is installed fixes that, because by then removal_argv is complete. The early returns in that stretch leave the signals blocked, which is harmless since the process is ending.

The timings should hardly move: each timed run gains a few cheap system calls in parent and child, far below what the tables resolve. A check should send each of the three signals during a run, expect 129, 130 and 143, and confirm that no vantel-bench- folder and no child process remains. The narrow windows are best tested by temporarily placing a sleep after the fork, or after the first mkdtemp, and signalling during it. A normal benchmark should still exit with 0.

@@ -153,17 +153,43 @@
 
 using environment = std::vector<std::pair<std::string, std::string>>;
 
+// The signals that interrupt the benchmark: on_signal cleans up and exits.
+constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interrupt_set() {
+    sigset_t set{};
+    ::sigemptyset(&set);
+    for (int sig : interrupts) ::sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the interrupts back, for steps that the handler must not find half
+// done; returns the mask for release_interrupts to put back. An interrupt
+// that comes in between is delivered then.
+sigset_t hold_interrupts() {
+    const sigset_t set = interrupt_set();
+    sigset_t before{};
+    ::sigprocmask(SIG_BLOCK, &set, &before);
+    return before;
+}
+
+void release_interrupts(const sigset_t& before) { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
 // Runs `argv` with `env` added, its input the null device and its output
 // (both streams) in `output`, and times it from the fork to its end.
 outcome run(const std::vector<std::string>& argv, const environment& env, const fs::path& output) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Held until the child has a process group and `running` names it.
+    const sigset_t before = hold_interrupts();
     const auto start = clock_type::now();
     const pid_t pid = ::fork();
-    if (pid < 0) fail("can't fork");
     if (pid == 0) {
         ::setpgid(0, 0);
+        // The clean-up is the parent's: an interrupt only ends the child.
+        for (int sig : interrupts) ::signal(sig, SIG_DFL);
+        release_interrupts(before);
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -174,7 +200,12 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    running = pid;
+    if (pid > 0) {
+        ::setpgid(pid, pid);  // here too: the child may not have come to it yet
+        running = pid;
+    }
+    release_interrupts(before);
+    if (pid < 0) fail("can't fork");
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -233,14 +264,15 @@
 // ---- Scratch folders and their drives
 
 // What to remove if the benchmark is interrupted, and how to stop wine's
-// server; the handler may only exec.
+// server; the handler may only fork, exec and wait. It exits with 128 plus
+// the signal's number, as a shell has it for a command ended by a signal.
 char removal_args[3][4096];
 char* removal_argv[6] = {nullptr};
 char wine_env[3][4200];
 char* wine_envp[4] = {nullptr};
 volatile sig_atomic_t wine_started = 0;
 
-extern "C" void on_signal(int) {
+extern "C" void on_signal(int sig) {
     if (running > 0) {
         ::kill(-running, SIGKILL);
         ::waitpid(running, nullptr, 0);
@@ -254,8 +286,15 @@
         }
         if (pid > 0) ::waitpid(pid, nullptr, 0);
     }
-    ::execv("/bin/rm", removal_argv);
-    ::_exit(1);
+    // rm in a child, so that the exit status tells of the interrupt; if
+    // there can be no child, rm takes the place of this process.
+    const pid_t pid = ::fork();
+    if (pid <= 0) {
+        ::execv("/bin/rm", removal_argv);
+        ::_exit(1);
+    }
+    ::waitpid(pid, nullptr, 0);
+    ::_exit(128 + sig);
 }
 
 struct place {
@@ -480,8 +519,10 @@
             wine_envp[k] = wine_env[k];
         }
         run({"wineserver", "-k"}, wine, output);
+        // Set first: the server outlives the command that starts it, and an
+        // interrupt during that command has to stop it too.
+        wine_started = 1;
         if (run({"wineserver", "-p"}, wine, output).status != 0) fail("can't start wineserver");
-        wine_started = 1;
         for (int tries = 0;; ++tries) {
             if (run({"timeout", "120", "wine", "cmd", "/c", "exit"}, wine, output).status == 0) break;
             if (tries == 60) fail("wine does not start:\n" + read_text(output));
@@ -733,6 +774,8 @@
     fs::create_directories(b.opt.scratch);
     std::string disk_root = (fs::absolute(b.opt.scratch) / "vantel-bench-XXXXXX").string();
     std::string shm_root = "/dev/shm/vantel-bench-XXXXXX";
+    // Held until the handler is in place and knows both folders.
+    const sigset_t before = hold_interrupts();
     if (::mkdtemp(disk_root.data()) == nullptr) return 1;
     if (::mkdtemp(shm_root.data()) == nullptr) {
         fs::remove_all(disk_root);
@@ -749,7 +792,9 @@
     removal_argv[3] = shm_arg;
     struct sigaction sa {};
     sa.sa_handler = on_signal;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    sa.sa_mask = interrupt_set();  // the first interrupt cleans up undisturbed
+    for (int sig : interrupts) ::sigaction(sig, &sa, nullptr);
+    release_interrupts(before);
 
     int status = 0;
     try {
